When the unprivileged child of a settings recovery test cannot give up root, or cannot hand the folder and file to the other user, it ends with a bare exit code. The test output should name the failed call and its reason, so that environment problems are recognisable.

AsUnprivilegedUser runs its cases in a death test child when the tests run as root. If setgid or setuid fails there, the child calls std::_Exit(3) straight away, and the setup for another user's journals does the same with code 4 when either chown fails. The child writes nothing to stderr on these paths, so the parent can only report that the exit code is not 0. The two calls in each condition also share one code, so even someone who looks up the number cannot tell which call failed. A second loss is that ReportChildFailures runs only after cases(), so an expectation that already failed during asRoot is dropped by the early exit.

I want one small function that ends the child after a failed system call. It prints the call with std::perror, then runs ReportChildFailures, then exits with the code it is given. std::perror suits this because it reads errno itself and comes with the cstdio functions that the file uses already. I pass plain string literals, so nothing runs between the failing call and std::perror that could overwrite errno. Distinct exit codes per call would be smaller, but they would still hide the reason. A non-fatal gtest assertion in the child would not stop it from running the cases with the wrong user.

Take a container that does not map group 65534, where setgid fails with EINVAL. Today the child exits with 3 and an empty stderr. With the new function it still exits with 3, but stderr holds "setgid: Invalid argument". If the settings file is missing when its chown runs, the child exits with 4 and says "chown of the settings file: No such file or directory". Any assertion in WriteHealthyStore that explains the missing file follows it.

The conditions have to be split so that each message names its own call, while the order of the calls and the codes 3 and 4 stay. The expected result remains exit code 0, so a passing run behaves as before. I add no test for the messages, because provoking these failures needs a restricted environment. Running the tests as root in a user namespace without id 65534 is a reasonable check by hand.

@@ -231,6 +231,14 @@
                          part.message());
 }
 
+// Ends the child of a death test after a failed system call: says which call
+// and why, and shows the failures so far, as the exit code alone tells neither.
+[[noreturn]] void ExitAfterFailedCall(int code, const char* call) {
+    std::perror(call);  // first, while errno is still that of the call
+    ReportChildFailures();
+    std::_Exit(code);
+}
+
 // Permissions do not bind root: `cases` then run in a child that gave it up.
 // `asRoot` runs first, in that child, for what only root can set up.
 void AsUnprivilegedUser(const std::function<void()>& cases, const std::function<void()>& asRoot = {}) {
@@ -238,7 +246,8 @@
     EXPECT_EXIT(
         {
             if (asRoot) asRoot();
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
+            if (::setgid(65534) != 0) ExitAfterFailedCall(3, "setgid");
+            if (::setuid(65534) != 0) ExitAfterFailedCall(3, "setuid");
             cases();
             ReportChildFailures();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -414,8 +423,8 @@
         [&] {
             WriteHealthyStore(file);
             LeaveJournalsOfAReadOnlySession(file);  // as root: root's journals
-            if (::chown(dir.path().c_str(), 65534, 65534) != 0 || ::chown(file.c_str(), 65534, 65534) != 0)
-                std::_Exit(4);
+            if (::chown(dir.path().c_str(), 65534, 65534) != 0) ExitAfterFailedCall(4, "chown of the folder");
+            if (::chown(file.c_str(), 65534, 65534) != 0) ExitAfterFailedCall(4, "chown of the settings file");
         });
 }
 
